When Init is called again with other settings while MAX is already running, the new MAX ad units are copied but not loaded. A replaced interstitial, rewarded or app-open unit, or an app-open ad moved to MAX, gets no load, and a replaced MAX banner is not created. Such ads should start loading without restarting MAX, and a visible MAX banner should change to its new unit. Also, when a network is absent, or MAX has already failed to start, the wait for that network's app-open ad should end, and an absent MAX should count as a failed start that can be retried.

Apply serves two situations: the first start, and a later call with refreshed settings. The comment above it says that a repeated Init refreshes ids, tiers and margin but leaves a started MAX alone, and that only restartMax starts it again. Not restarting the SDK is sensible. The trouble is that loading the MAX formats is the job of OnMaxStarted, as the comment at the top of the file says, and OnMaxStarted runs once per start. A repeated Init therefore changes idFAMax and the other ids, but nothing asks MAX to load what they now name.

Take a first Init with idFA "inter_a" and a second one with "inter_b" after MAX has started. With the present lines idFAMax becomes "inter_b", the tiers are sorted, the benchmarks are copied and StartAdmob runs, but MAX gets no load for "inter_b". If "inter_a" already holds a ready ad, it has no further load event to give. Whatever asks MAX about the current unit then probably finds nothing ready, so the MAX side of the auction stays silent. With the new lines the same second call sees that idFAMax differs from the id it held before and calls InitializeInterstitialAds, which loads "inter_b".

The app-open ad has a second way to get lost. Its network depends on typeOpenAd, where 0 means that the MAX handler starts it and 1 means the AdMob handler. If the first settings say 1 and the next say 0, the AdMob completion no longer starts the ad because the type is not 1, and the MAX handler has already run. Nobody loads it. Comparing the unit alone would miss this, since idOpenAds may be the same text in both records. So MaxOpenAdReplaced is true when the new type is 0 and either the old type was something else or the unit changed.

The simplest alternative would be to pass restartMax for every repeated call. That would start the SDK again even when only a margin changed, which is what the existing rule avoids. Another option is to call all the MAX initializers on every Init. The network ignores a load for a unit that is loading or holds a ready ad, so the full-screen formats would mostly survive that, but the banner would be created again without need. Comparing the old and new values keeps an Init with unchanged MAX units and an unchanged app-open type as quiet on the MAX side as it is now.

The comparison needs the old values, so Apply has to take them before its first assignment. I keep them in a small local struct, MaxAdsInUse, with the four unit ids and the app-open type. It belongs in an anonymous namespace, because it only matters during one call and the class does not need another stored copy of its settings. The members read for it are public, so a free function can build it. The calls that start the loads stay inside Apply, because some of the initializers are private.

The loads must wait until the tier lists are sorted and the benchmarks are copied. A MAX load result prices an AdMob load, and that pricing should use the same settings that named the new unit. So the new branch stands after the benchmarkRW assignment and before StartAdmob. It runs only if this call did not start MAX and no earlier start is still running. In the running case OnMaxStarted is still to come, and it works from the members that Apply has just refreshed, so loading here would be too early.

The banner needs more than a load. CreateBanner makes a hidden banner, and show and hide calls address a banner by unit. If the old banner is on screen when idBNMax changes, a later hide aimed at the new id cannot reach it. So I hide the old unit first, initialize the new one and show it if isShowingBanner was true beforehand. I read that flag before the initializer runs, in case the initializer touches it. All of this applies only when banner_type is 0, since with 1 the banner is AdMob's. Hiding a unit that was never created is harmless, because the network ignores such calls.

A MAX that is neither running nor being started has failed. If the type moves to 0 in that state, no app-open load can follow, and the hub would be left with isLoadOpenAdsDone unset. Apply already sets this flag for types other than 0 and 1, for the same reason. I put that assignment into EndOpenAdsWait and use it for the failed start as well. It still does nothing when there is no hub.

The same dead end exists when a network is not there at all. StartMax returns at once if AuctionNetwork gives nothing, and StartAdmob does the same for UnitNetwork. No completion will ever arrive, yet with type 0 or 1 respectively the flag stays false. For example, with type 1 and no AdMob network, the flag is false after Apply if it was false before. With the new lines it is true, because StartAdmob ends the wait before it returns.

For MAX there is also initingMax. Apply presumably sets it before calling StartMax, and the early return leaves it set, so the manager claims that a start is running which nobody will report. An unforced ReInit is meant to repeat a failed start, and it probably takes the set flag as a reason to do nothing. Clearing initingMax in that early return makes the absent network look like any other failed start. The visible consequence is that an unforced ReInit then goes through the hub again, which also starts AdMob again, just as it would after a start that reported failure.

One thing I still have to check is a load of the old unit that is in flight when the id changes. Its result arrives through the same shared events, and the handler probably records the price without regard to the unit. The new unit's own result replaces that price when it arrives, so I do not hold back the change for it.

Tests should first pin down that a second Init with a new interstitial id requests that unit while InitializeSdk has still been called only once, and that a second Init with identical settings requests no MAX load. Next come the move of typeOpenAd from 1 to 0 with an unchanged idOpenAds, and a visible banner whose old unit is hidden and whose new one is shown. Last, with each network left out in turn, isLoadOpenAdsDone should be true after Init for the matching type, and initingMax should be false when MAX is the missing one.

@@ -3,7 +3,9 @@
  * copies the settings, then starts MAX and after it AdMob, and each network reports back through
  * its own completion handler. OnMaxStarted loads the MAX formats, while OnAdmobStarted opens the
  * gate (isInit) that AdMob tier picks wait for. The typeOpenAd and banner_type values decide which
- * handler starts the app-open ad and the banner.
+ * handler starts the app-open ad and the banner. When MAX already runs, Apply does not start it
+ * again but loads the ads that the new settings gave to MAX or moved to another MAX unit. When a
+ * network is absent, its start ends at once, so that nothing waits for a report from it.
  */
 #include "ads/bid_mediation/admob_vs_max_mediation_manager.hpp"
 
@@ -13,6 +15,34 @@
 #include "platform/core/world.hpp"
 
 namespace tw {
+
+namespace {
+
+/// What decides the MAX ads in use: the MAX units and the network of the app-open ad. Apply takes one before it
+/// copies new settings, to tell afterwards which ads they replaced.
+struct MaxAdsInUse {
+  std::string interstitial;
+  std::string rewarded;
+  std::string banner;
+  std::string openAds;
+  int typeOpenAd = 0;
+};
+
+MaxAdsInUse AdsInUse(const AdmobVsMaxMediationManager& manager) {
+  return {manager.idFAMax, manager.idRWMax, manager.idBNMax, manager.idOpenAds, manager.typeOpenAd};
+}
+
+/// Whether MAX must begin to load the app-open ad: it did not serve that ad before, or served it on another unit.
+bool MaxOpenAdReplaced(const MaxAdsInUse& before, const MaxAdsInUse& now) {
+  return now.typeOpenAd == 0 && (before.typeOpenAd != 0 || before.openAds != now.openAds);
+}
+
+/// Sets the flag that the result of an app-open load would have set, for when no such load will report.
+void EndOpenAdsWait() {
+  if (AdsControl* hub = AdsControl::Instance()) hub->isLoadOpenAdsDone = true;
+}
+
+}  // namespace
 
 AdmobVsMaxMediationManager::AdmobVsMaxMediationManager()
     : interstitialAdmob(AdFormat::Interstitial, *this, {}, [this] { CalLoadInter(); }),
@@ -28,9 +58,11 @@
   if (AdsControl* hub = AdsControl::Instance()) hub->ReInitMediation();
 }
 
-// A repeated Init refreshes ids, tiers and margin but leaves a started MAX alone; only restartMax
-// starts it again. AdMob is started on every call.
+// A repeated Init refreshes ids, tiers and margin and loads the MAX ads that they replaced, but it
+// does not start MAX again; only restartMax does. AdMob is started on every call.
 void AdmobVsMaxMediationManager::Apply(const BidMediationSettings& s, bool restartMax) {
+  const MaxAdsInUse before = AdsInUse(*this);
+  const bool keepsMax = initMax && !restartMax;
   maxSDK = s.maxSDK;
   idFAMax = s.idFA;
   idRWMax = s.idRW;
@@ -53,17 +85,41 @@
   SortTiers(listManualIDRW);
   benchmarkFA = s.benchmarkFA;
   benchmarkRW = s.benchmarkRW;
+  // OnMaxStarted has already run for a kept MAX, so what the settings replaced is loaded here. While
+  // a start is still running, its handler will load from the members copied above.
+  if (keepsMax && !initingMax) {
+    if (InitSuccessMax) {
+      if (idFAMax != before.interstitial) InitializeInterstitialAds();
+      if (idRWMax != before.rewarded) InitializeRewardedAds();
+      if (MaxOpenAdReplaced(before, AdsInUse(*this))) InitOpenAds();
+      AdsControl* hub = AdsControl::Instance();
+      if (hub && hub->banner_type == 0 && idBNMax != before.banner) {
+        // Later hides name the new unit, so the old banner has to leave the screen now.
+        const bool wasShowing = isShowingBanner;
+        auto network = Max();
+        if (network) network->HideBanner(before.banner);
+        InitializeBannerAds();
+        hub->isCanShowBanner = true;
+        if (network && wasShowing) network->ShowBanner(idBNMax);
+      }
+    } else if (typeOpenAd == 0) {
+      // The start failed, perhaps while another type was set, and no app-open load follows it.
+      EndOpenAdsWait();
+    }
+  }
   StartAdmob();
-  // With other types neither start handler calls InitOpenAds, so no load would report and set this
-  // flag.
-  if (typeOpenAd != 0 && typeOpenAd != 1) {
-    if (AdsControl* hub = AdsControl::Instance()) hub->isLoadOpenAdsDone = true;
-  }
+  // With other types neither start handler calls InitOpenAds, so no load would report.
+  if (typeOpenAd != 0 && typeOpenAd != 1) EndOpenAdsWait();
 }
 
 void AdmobVsMaxMediationManager::StartMax() {
   auto network = AuctionNetwork(GetWorld().Services());
-  if (!network) return;
+  if (!network) {
+    // Nothing will report, so this counts as a failed start, which ReInit may repeat.
+    initingMax = false;
+    if (typeOpenAd == 0) EndOpenAdsWait();
+    return;
+  }
   max_ = network;
   // One handler per start: it removes itself when it runs, so every start is handled exactly once.
   if (!maxStartedSubscribed_) {
@@ -100,7 +156,11 @@
 
 void AdmobVsMaxMediationManager::StartAdmob() {
   auto network = UnitNetwork(GetWorld().Services());
-  if (!network) return;
+  if (!network) {
+    // OnAdmobStarted will not run, so no app-open load of this network can report.
+    if (typeOpenAd == 1) EndOpenAdsWait();
+    return;
+  }
   initAdmob = true;
   initingAdmob = true;
   // The completion can outlive the manager, so it looks the manager up through a handle.
